The completion report gives its unfinished sub-goals only as Blocked and Open counts, plus the one active sub-goal. Someone deciding whether to accept the project cannot tell from the report which other sub-goals remain. The report should name each sub-goal that is neither done nor dropped, with its status, title and recorded success hint, if any. A report with nothing unfinished should read as it does now.

The sub-goal part of BuildCompletionReport prints figures from CountSubGoalsForReport for DONE, BLOCKED and OPEN, and then an Active line with ActiveSubGoalID and the active title. A count of blocked sub-goals tells the reader that work is left, but not which work, so the reader has to open the sub-goal table and match statuses by hand. The report also comes out of unattended work, because the autopilot calls RunCompletionStage with a review flag of 0. In that case, the report is probably the first thing the user reads.

The records already hold what is needed: SubGoalID, Status, Title and SuccessHint. I walk them with SubGoalCount and SubGoalAt, whose indexes start at 1, and leave out DONE and DROPPED. DROPPED has to be excluded explicitly, since a dropped sub-goal is a decision rather than remaining work. I compare the result of NormalizeSubGoalStatus instead of the stored word, because statuses are kept as read and an unknown word counts as OPEN. The list should therefore hold as many entries as the Blocked and Open figures together, given that the OPEN figure also includes IN_PROGRESS. The list itself still prints IN_PROGRESS, which says more than OPEN.

Take three sub-goals: SG0001 is DONE, SG0002 is BLOCKED with the title "Package the installer" and the hint "Installs on a clean machine", and SG0003 is IN_PROGRESS with the title "Write the manual", no hint, and is the active one. Today the report gives Done: 1, Blocked: 1, Open: 1 and "Active: SG0003 | Write the manual", so SG0002 is not named there. With the change, an "Unfinished:" label follows the Active line. Below it come "- SG0002 | BLOCKED | Package the installer", an indented "  - Success: Installs on a clean machine", and "- SG0003 | IN_PROGRESS | Write the manual". If all three are DONE or DROPPED, nothing follows the Active line and the report goes on to Last Cycle as before.

I considered a separate heading that reads "None" when nothing is left, but zero Blocked and Open figures already say that, and it would alter the report of a finished project for no gain. The helper therefore returns either empty text or the whole block with its leading line breaks, and the call appends it to the Active text. This leaves the fixed list passed to JoinLines with the same elements. I keep the list's own order rather than putting blocked entries first, so that the report can be compared with the sub-goal table from top to bottom. The active sub-goal is repeated when it is unfinished, because omitting it would make the list disagree with the counts.

A test should pin down the three-record example, including the missing Success line for SG0003. It should also cover an unknown status word that appears as OPEN, a blank-only hint that gives no Success line, and a list of only DONE and DROPPED records that gives no "Unfinished:" label. An empty sub-goal list should give no label either. Any existing check that compares the full report while sub-goals are open would notice the new lines, so that still has to be checked.

@@ -62,6 +62,24 @@
 // matches every name.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && ws::UpperAscii(text.substr(0, prefix.size())) == ws::UpperAscii(prefix);
+}
+
+// The sub-goals still to be finished, as a block that follows the Active line of the report: one
+// "- ID | STATUS | Title" line each, in list order, with the success hint below it when there is
+// one. Empty when every sub-goal is done or dropped, so that such a report gets no empty list.
+std::string BuildUnfinishedSubGoalBlock() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= ws::SubGoalCount(); ++i) {
+        const ws::SubGoalRecord& goal = ws::SubGoalAt(i);
+        // Normalised, as an unknown status word reads as OPEN and is unfinished too.
+        const std::string status = ws::NormalizeSubGoalStatus(goal.Status.str());
+        if (status == "DONE" || status == "DROPPED") continue;
+        lines.push_back("- " + goal.SubGoalID.str() + " | " + status + " | " + goal.Title.str());
+        const std::string hint = ws::Trim(goal.SuccessHint.str());
+        if (!hint.empty()) lines.push_back("  - Success: " + hint);
+    }
+    if (lines.empty()) return {};
+    return "\r\n\r\nUnfinished:\r\n\r\n" + JoinLines(lines);
 }
 
 // One Completion section. RunAI records whether a review was asked for, and Route.Completion holds
@@ -193,7 +211,9 @@
         "Done: " + std::to_string(CountSubGoalsForReport("DONE")),
         "Blocked: " + std::to_string(CountSubGoalsForReport("BLOCKED")),
         "Open: " + std::to_string(CountSubGoalsForReport("OPEN")),
-        "Active: " + p.ActiveSubGoalID.str() + " | " + ws::GetActiveSubGoalTitle(),
+        // The block brings its own leading line breaks and is empty when nothing is left to do.
+        "Active: " + p.ActiveSubGoalID.str() + " | " + ws::GetActiveSubGoalTitle() +
+            BuildUnfinishedSubGoalBlock(),
         "",
         "## Last Cycle",
         "",
